The window test for the tutorial pages says that the last page's button reads otherwise than the first's, but it also passes when the last page's button shows no label at all. A missing label differs from NEXT just as PLAY does, so the loss of the text on the button that starts play would go unnoticed. The test should fail when the last page's button is blank or shows only some of the first page's lettering, in portrait and in landscape. Its present checks on the buttons should stay as strict as they are.

The label check samples a grid of 40 by 6 points, 240 in all, over the button on both tutorial pages, and it calls a point dark when its three channels sum to less than 200. It then keeps two counts. `letters` is the number of dark points on the first page, and `differing` is the number of points that are dark on exactly one of the two pages. Both counts must exceed 20.

The weakness is that `differing` is symmetric, while `letters` looks at `page1` alone. Nothing asks whether `page2` has any dark point. If the last page's button loses its text, every dark point of NEXT becomes a differing point, so `differing` equals `letters`. The check that `letters` exceeds 20 then implies that `differing` exceeds 20 as well, and the second expectation adds nothing in exactly the case where it matters. The accent check does not help either, because it looks at one point 240 units left of the button's middle, outside the sampled columns, and a blank button still has its colour there.

Suppose, for example, that NEXT covers 60 of the grid points and the last page's button is blank. Today `letters` is 60 and `differing` is 60, so both expectations pass. What I want counted is the points that are dark on the last page and clear on the first. For the blank button that count is 0, and requiring more than 0 makes the test fail. Now suppose that PLAY also covers 60 points and shares 25 of them with NEXT. Then `differing` is 70 and the new count is 35, so all three expectations hold.

The simplest alternative is to count the dark points of `page2` in the same way as those of `page1`. That catches the blank button, but it accepts a last page that shows only a piece of NEXT, because such a piece is dark too and can still differ from the whole word in more than 20 points. Counting only the points that belong to the last page alone covers both failures, since a blank button and a fragment of NEXT drawn in the same place each contribute none. It also matches the existing comment, which says that the letters cover other points of the button.

I set the limit for the new count at 0 rather than copying the 20. I have no measured number of points that PLAY covers and NEXT leaves clear, and an invented threshold could fail on a correct frame with a slightly different font rendering. Zero follows from the shapes: the two words have different letters, so some points should belong to PLAY alone. The limit does let a stray dark speck through, but the existing `differing` expectation remains beside it with its limit of 20.

With a third count the nested loop would do the sampling and three comparisons at once, so I move the sampling into a helper, `LabelPoints`, which returns one `bool` per grid point as a `std::vector<bool>`. The test then compares two vectors of equal length. This needs `<vector>` included in the file itself. The button's middle is currently computed twice, once for the accent check and once for the grid, so a small `ButtonX` serves both and keeps them on the same button.

The sampled points must not move, because the two existing limits depend on them. The helper therefore keeps the same start 160 units left of the middle, the same steps of 8 and 10 units, the same base height of 315 and the same darkness limit of 200. The order of the points in the vector does not matter as long as it is the same for both pages, and it is, because both go through the same helper.

The new expectation belongs inside the loop over the orientations, next to the two it completes, so that portrait and landscape are both held to it. Its failure message should say that the last page's button lacks a label of its own, which separates that fault from a button that reads the same on both pages. I also make the summary at the top of the file state that each page's button has its label, since that is now part of what the test pins down.

@@ -1,14 +1,15 @@
 // The screens around play in a real window, portrait and landscape, each checked
 // on its captured frames: the start screen's shop with its three icons and price
 // tags, then a coin purchase greying its entry out and turning the next one to a
-// video; the first-run menu and both tutorial pages over the 3D scene, the last
-// page's button reading otherwise than the first's.
+// video; the first-run menu and both tutorial pages over the 3D scene, each page's
+// button with its label, the last one's reading otherwise than the first's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/render/VirtualDisplay.h"
 #include "tests/render/flow/CapturedFrame.h"
@@ -43,6 +44,24 @@
 bool Blue(Rgb c) { return c.b > c.r + 60 && c.b > 150; }
 bool VideoRed(Rgb c) { return c.r > 190 && c.g < 120 && c.b > 60 && c.b < 170; }
 int Spread(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// The middle of the play or next button, in canvas units from the left.
+float ButtonX(const Orientation& o) {
+  return 1920.0f * static_cast<float>(o.width) / static_cast<float>(o.height) / 2;
+}
+
+// A grid of points over that button's label: true where a dark letter covers one.
+std::vector<bool> LabelPoints(const Frame& f, const Orientation& o) {
+  std::vector<bool> points;
+  for (int i = 0; i < 40; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const Rgb c = AtCanvas(f, o, ButtonX(o) - 160.0f + 8.0f * static_cast<float>(i),
+                             315.0f + 10.0f * static_cast<float>(j));
+      points.push_back(c.r + c.g + c.b < 200);
+    }
+  }
+  return points;
+}
 
 // The shop's entries on the canvas: a column at the left, 216 units apart.
 constexpr float kIconX = 122, kPriceX = 216, kVideoX = 220;
@@ -118,23 +137,20 @@
         }
       }
       EXPECT_GT(sky, 6) << "the sky behind the screen";
-      EXPECT_TRUE(Near(AtCanvas(*f, o, 1920.0f * o.width / o.height / 2 - 240, 340), kAccent))
-          << "the play or next button";
+      EXPECT_TRUE(Near(AtCanvas(*f, o, ButtonX(o) - 240, 340), kAccent)) << "the play or next button";
     }
     // The button's label: NEXT on the first page, PLAY on the last. Its dark
-    // letters cover other points of the button.
-    const float centre = 1920.0f * static_cast<float>(o.width) / static_cast<float>(o.height) / 2;
-    const auto dark = [](Rgb c) { return c.r + c.g + c.b < 200; };
-    int differing = 0, letters = 0;
-    for (int i = 0; i < 40; ++i) {
-      for (int j = 0; j < 6; ++j) {
-        const float x = centre - 160.0f + 8.0f * static_cast<float>(i), y = 315.0f + 10.0f * static_cast<float>(j);
-        const bool a = dark(AtCanvas(page1, o, x, y)), b = dark(AtCanvas(page2, o, x, y));
-        letters += a;
-        differing += a != b;
-      }
+    // letters cover other points of the button, some of them clear under NEXT; a
+    // blank button, or one with only a part of NEXT, covers none of those.
+    const std::vector<bool> first = LabelPoints(page1, o), last = LabelPoints(page2, o);
+    int differing = 0, letters = 0, onlyLast = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      letters += first[i];
+      differing += first[i] != last[i];
+      onlyLast += last[i] && !first[i];
     }
     EXPECT_GT(letters, 20) << "the first page's button has its label";
+    EXPECT_GT(onlyLast, 0) << "the last page's button has a label of its own";
     EXPECT_GT(differing, 20) << "the last page's button reads otherwise";
   }
 }
